The scan tests count how often `ScanManager` emits `scanResultChanged`, but they do not look at the list the signal carries. A manager that sent a stale or half-filled list would still pass, although the find-device page shows this list. Extend the merge tests and the test of the manager listening to its host's scanner, so that they also check the content that is sent: it must match what the manager holds at that moment and end with the newest answer. Also cover a device whose name and version stay the same while its port changes. Existing checks must remain.

The present tests watch `scanResultChanged` through a `QSignalSpy` and only read its `count()`. In the repeated-answers case the count must be 6, and in the host case it must be 1. Everything said about content goes through `manager.scanResults()`, which is the getter and not the signal. The argument of the signal is captured by the spy and then ignored.

This matters because `ScanManager.h` promises more than a number. It says that the signal is emitted once per merged record, always with the current list, and that the list is what the find-device page shows. The first half of that promise is pinned and the second half is not. A listener that uses the signal's argument depends on exactly the unpinned half.

A concrete mistake shows the gap. Suppose the manager emitted just before storing each record instead of just after. In the repeated-answers case the versions "1", "2" and "3" arrive in lists of one, two and three records, so there are still 6 emissions, and `scanResults()` still ends with version "3". The present checks all pass. The last list sent out, however, would carry version "2", because the final "3" is stored only after that emission. Reading the version from the last sent list catches this.

A second kind of mistake is sending a list that differs from the stored one, for example a copy taken before the merge. Checking only after the call returns would miss a wrong list in the middle of a series, since later emissions cover it up. I therefore want a comparison inside the slot, at the moment of each emission, between the argument and `manager.scanResults()`. The two checks complement each other: the one in the slot finds a divergence, and the one on the last list finds a list that is consistently one step behind.

I considered keeping `QSignalSpy` and unpacking its stored arguments. That gives the sent lists afterwards, but by then the manager holds only its final list, so the comparison at the moment of emission is no longer possible. Each test would also need to convert a `QVariant` back into a `QList<ScanResultM>`. A small listener class, `SentLists`, connects a lambda, compares, keeps each list and offers `count()` and `last()`. It covers what the spy does in both tests, so the spy and its include can go, and `QObject` takes the include's place because the class uses it directly.

The class needs some care with lifetime. The lambda captures `this`, so the connection has a `QObject` member as its context, and the connection ends when the listener goes out of scope. That member also makes the class non-copyable, so the captured pointer cannot end up belonging to a different copy. `last()` returns an empty list when nothing has been sent, which means a missing signal shows up as a failed size check and not as an out-of-range access. For the same reason, each place that indexes into the last list has a fatal size check before it.

In the repeated-answers case the counts follow from one emission per record. The three passes give 1 + 2 + 3, which is 6, and the existing expectation stays as it is. The fourth list holds four records, three for "ABC" and one for "XYZ", so the total becomes 10. The last sent list must then have two entries with "Lab" at index 1, which is where the existing check on `scanResults()` already expects it. I do not assert the content of the intermediate lists one by one, because the header fixes only that each equals the current list.

The existing merge checks in this test tell answers apart by version and by name. A merge that copied only those fields and left the rest of an older record would go unnoticed. The comment on `ScanResultM` says that an entry is the latest answer for a device id, so the whole record should be replaced. I add a case where "ABC" answers as "Desk" with version "1" on port 7001, and then again with the same name and version on port 7002. The second list holds both records, so there are 1 + 2, that is 3, emissions in all, and one entry remains.

For that case I compare the complete `LocalScanM` with its defaulted `operator==`, so any field added to the struct later is compared too. I wrap the comparison in `EXPECT_TRUE`, because a failed `EXPECT_EQ` on these structs would probably print only raw bytes. A separate expectation on the port gives a readable value if that is the field that goes wrong.

The host case gets the same treatment: one emission, one entry in the sent list, and the name "Desk" in it. This shows that the answer from the scanner made in the test is what reaches a listener. No behaviour of the program changes, and the existing expectations keep their values. The new ones rest on the contract in the headers and on the emission count that the tests already rely on.

@@ -6,8 +6,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QObject>
 #include <QSet>
-#include <QSignalSpy>
 #include <gtest/gtest.h>
 
 namespace {
@@ -26,6 +26,28 @@
 void emitAnswers(const QList<LocalScanM>& list) {
     emit MulticastDnsScan::instance().localResultChanged(list);
 }
+
+// Keeps the lists the manager sends out from now on; each must be the one it holds then.
+class SentLists {
+public:
+    explicit SentLists(ScanManager& manager) {
+        QObject::connect(&manager, &ScanManager::scanResultChanged, &_context,
+                         [this, &manager](const QList<ScanResultM>& results) {
+                             EXPECT_TRUE(results == manager.scanResults());
+                             _lists.push_back(results);
+                         });
+    }
+
+    qsizetype count() const { return _lists.size(); }
+    // The newest list, empty when none was sent.
+    QList<ScanResultM> last() const {
+        return _lists.isEmpty() ? QList<ScanResultM>() : _lists.last();
+    }
+
+private:
+    QList<QList<ScanResultM>> _lists;
+    QObject _context; // ends the connection with this object
+};
 
 // Each case merges into a manager of its own (its host's).
 using ScanManagerMerge = ::testing::Test;
@@ -53,7 +75,7 @@
 TEST_F(ScanManagerMerge, RepeatedAnswersCollapseIntoTheLatestPerDevice) {
     ScanManager& manager = ScanManager::instance();
     emitAnswers({});
-    QSignalSpy spy(&manager, &ScanManager::scanResultChanged);
+    SentLists sent(manager);
     // The same device answering in three passes; the list grows each time.
     QList<LocalScanM> held;
     for (const char* v : {"1", "2", "3"}) {
@@ -61,7 +83,9 @@
         emitAnswers(held);
     }
     // Once per record of every emitted list: 1 + 2 + 3.
-    EXPECT_EQ(spy.count(), 6);
+    EXPECT_EQ(sent.count(), 6);
+    ASSERT_EQ(sent.last().size(), 1);
+    EXPECT_EQ(sent.last()[0].local.version, "3");
     ASSERT_EQ(manager.scanResults().size(), 1);
     EXPECT_EQ(manager.scanResults()[0].local.version, "3");
 
@@ -69,6 +93,29 @@
     emitAnswers(held);
     ASSERT_EQ(manager.scanResults().size(), 2);
     EXPECT_EQ(manager.scanResults()[1].local.name, "Lab");
+    // Four records more.
+    EXPECT_EQ(sent.count(), 10);
+    ASSERT_EQ(sent.last().size(), 2);
+    EXPECT_EQ(sent.last()[1].local.name, "Lab");
+}
+
+// The same name and version on another port: the list sent out holds the new answer whole.
+TEST_F(ScanManagerMerge, TheSentListHoldsTheWholeLatestAnswer) {
+    SentLists sent(ScanManager::instance());
+    LocalScanM answer = record("ABC", "Desk", "1");
+    answer.port = 7001;
+    QList<LocalScanM> held{answer};
+    emitAnswers(held);
+    ASSERT_EQ(sent.last().size(), 1);
+    EXPECT_TRUE(sent.last()[0].local == answer);
+
+    answer.port = 7002;
+    held << answer;
+    emitAnswers(held);
+    EXPECT_EQ(sent.count(), 3);
+    ASSERT_EQ(sent.last().size(), 1);
+    EXPECT_EQ(sent.last()[0].local.port, 7002);
+    EXPECT_TRUE(sent.last()[0].local == answer);
 }
 
 TEST_F(ScanManagerMerge, DevicesWithoutIdShareOneEntry) {
@@ -120,8 +167,10 @@
     MulticastDnsScan& scan = ServiceHost::current().make<MulticastDnsScan>(
         MulticastDnsScan::Options{.client = {.port = 45355}});
     ScanManager& manager = ScanManager::instance();
-    QSignalSpy spy(&manager, &ScanManager::scanResultChanged);
+    SentLists sent(manager);
     emit scan.localResultChanged({record("ABC", "Desk")});
-    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(sent.count(), 1);
+    ASSERT_EQ(sent.last().size(), 1);
+    EXPECT_EQ(sent.last()[0].local.name, "Desk");
     ASSERT_EQ(manager.scanResults().size(), 1);
 }
